The measurement tests compute a steady-clock deadline by hand in six places, and each wait then mixes that deadline with its own condition and its own way of moving on. As a for, a do-while and several while loops, they are hard to compare and easy to get wrong. Four tests also repeat the same three lines to fill a KorvalMeasureStatus and check the call. Please state the bounded wait once and the status query once, so that each test shows only what it waits for. Conditions, time limits and checked values should stay as they are.

The waits in these tests all have the same shape. Each takes std::chrono::steady_clock::now(), adds a number of seconds, and loops until either a condition holds or the clock passes that limit. This happens in start, in read_all, in the unplug test, in the ring growth test and twice in the result codes test. The limits are 10 seconds in start and in the unplug test, 30 seconds in read_all, and 20 seconds in the other three.

The shape is the same, but the spelling is not. In start it is a for loop with an empty increment, whose header holds the start result, a flag and the clock. The unplug test uses a do-while without braces. The last wait of the result codes test is a while loop that unlocks and relocks a mutex around the clock advance. To learn what any of them waits for, I have to separate the condition from the deadline first, and a new wait would most likely be copied from whichever loop is nearest.

So I put the deadline in one small template, poll_until, which takes the longest real time to wait, a predicate and a step. It evaluates the predicate first, then the clock, and calls the step only when the predicate is false and time remains. Every present loop also looks at its condition before it can give up, because the limit has only just been computed on the first pass. A condition that already holds therefore still costs no step.

I considered letting poll_until return whether the condition held, or fail the test itself on a timeout. Neither fits a change that only removes repetition. Where these loops time out today they simply end, and the code that follows checks the outcome, for example ASSERT_GT(filled, 16) in the ring growth test and EXPECT_TRUE(p.last) in the callback case. I keep that division and say so in the comment above the template.

In start, the predicate becomes a walk over the board's log that returns true at the first control transfer with request 0xBC. The present loop carries an armed flag through the whole log instead. With a log that holds one control transfer of request 0xBC, armed becomes true and the loop ends without a yield; the new predicate returns true and poll_until ends without a yield as well. A refused start returns its code at once in both forms, because the present loop header tests r == 0 before anything else.

The loop in read_all is the least obvious one to convert, because it leaves through break in two places and through its header in three ways. I keep the body and name the two break cases with one flag, over, which is set when a read fails or when the last block arrives. The predicate is then over, or enough blocks, or no steps left. Leaving this loop alone would be defensible, but the file would then still have a second place that computes a deadline.

A concrete case for read_all is most equal to 3 with two blocks already in got. Under the present lines the header sees 2 < 3, one more read succeeds, and the next look at the header sees 3 < 3 as false, so three blocks come back. Under the new lines got.size() >= most is false at 2, the step reads one block, and the predicate is true at 3. A read that gives ERROR_TIMEOUT still advances the clock by step_ns and takes one from steps; the continue becomes a return from the step.

The unplug test waits until the board has sent at least 135 * 8 bytes, which is 1080. With bytes_sent at 1072 the present do-while goes round again, and with 1080 it stops. The new predicate refreshes adc and returns bytes_sent >= 135 * 8, which is false at 1072 and true at 1080. adc stays declared outside the lambda, because the test reads it after the wait. The one difference is that the present loop spins without pause, while the new step yields the thread between two looks.

The ring growth wait and the first wait of the result codes test both stop early when the call they poll returns an error. I have to keep that when I turn the loop condition into its opposite: "result is 0 and filled <= 16" becomes "result is not 0 or filled > 16". In the other wait, ScansAcquired < 10 becomes ScansAcquired >= 10 in the same way, so 9 scans advance the clock by another kMs and 10 scans end the wait.

The callback case needs care with its mutex. Today one unique_lock lives across the loop and is released around KorvalSim_AdvanceClock, presumably so that the callback can take it while simulated time moves. In the new form the predicate takes the lock only to read p.last. The step advances the clock with no lock held, and then locks for the 5 ms wait on p.changed. A notification that arrives between the advance and the wait can be missed in both forms, and then costs at most those 5 ms. The expectations after the wait still run under the lock, since the callback writes the same fields.

That wait also loses a small trap. Its limit has the same name as the limit of the earlier wait in the same test, so the inner variable hides the outer one. With the deadline inside poll_until, neither variable exists in the test.

The second repetition is the status query: declare a KorvalMeasureStatus, set Size, and assert that KORVAL_MeasureGetStatus returns 0. Four tests do exactly this and then look at fields of st. A status() member of the fixture does it once and returns the struct by value, so st can be const in each test.

Returning a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so status() uses EXPECT_EQ. A failing status call still fails the test, but the test now goes on to its later expectations instead of stopping there. I accept that in exchange for a call that reads as an expression. I do not use status() in the ScansAcquired wait, because a failing call there should end the wait, whereas status() would record a failure on every round.

No new test case is needed, because no library behaviour is involved and these tests exercise the helpers themselves. What has to hold is that every expectation in the touched tests keeps its value, such as st.ScansDelivered equal to c.scans and p.scans equal to 95. The headers for the clock, the threads and the locks are already in use by the present loops, so nothing new has to be included.

@@ -20,6 +20,15 @@
 
 constexpr uint64_t kMs = 1'000'000;
 
+// Calls `step` until `done` holds, for at most `longest` of real time. It does not say which of the two
+// ended the wait: the caller checks what it waited for.
+template <typename Done, typename Step>
+void poll_until(std::chrono::seconds longest, Done done, Step step)
+{
+    const auto limit = std::chrono::steady_clock::now() + longest;
+    while (!done() && std::chrono::steady_clock::now() < limit) step();
+}
+
 struct Read {
     KorvalMeasureBlock head{};
     std::vector<double> volts;
@@ -53,13 +62,22 @@
     {
         clear_log(board_);
         const uint32_t r = KORVAL_MeasureStart(m_, &s, callback, context);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (bool armed = false; r == 0 && !armed && std::chrono::steady_clock::now() < limit;) {
+        if (r != 0) return r;
+        const auto told = [this] {
             for (const Transfer& t : log(board_))
-                armed = armed || (t.info.kind == KORVAL_SIM_CONTROL && t.request() == 0xBC);
-            if (!armed) std::this_thread::yield();
-        }
+                if (t.info.kind == KORVAL_SIM_CONTROL && t.request() == 0xBC) return true;
+            return false;
+        };
+        poll_until(std::chrono::seconds(10), told, [] { std::this_thread::yield(); });
         return r;
+    }
+    // How the measurement stands now; the test fails when the call does.
+    KorvalMeasureStatus status() const
+    {
+        KorvalMeasureStatus st{};
+        st.Size = sizeof st;
+        EXPECT_EQ(KORVAL_MeasureGetStatus(m_, &st), 0u);
+        return st;
     }
     static KorvalMeasureSettings settings(uint32_t first, uint32_t last, double rate, uint64_t scans)
     {
@@ -78,23 +96,25 @@
     std::vector<Read> read_all(size_t most = 100000, uint64_t step_ns = 5 * kMs, uint32_t steps = 100000)
     {
         std::vector<Read> got;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (got.size() < most && std::chrono::steady_clock::now() < limit && steps != 0) {
+        bool over = false;  // a read failed, or gave the last block
+        const auto done = [&] { return over || got.size() >= most || steps == 0; };
+        poll_until(std::chrono::seconds(30), done, [&] {
             Read r;
             r.head.Size = sizeof r.head;
             const uint32_t code = KORVAL_MeasureRead(m_, &r.head, nullptr, nullptr, 0, 2);
             if (code == ERROR_TIMEOUT) {
                 KorvalSim_AdvanceClock(sim_, step_ns);
                 --steps;
-                continue;
+                return;
             }
-            if (code != 0) break;
+            over = code != 0;
+            if (over) return;
             const size_t n = size_t{r.head.ScanCount} * r.head.ChannelCount;
             r.volts.assign(r.head.Volts, r.head.Volts + n);
             r.counts.assign(r.head.Counts, r.head.Counts + n);
             got.push_back(std::move(r));
-            if (got.back().head.Flags & KORVAL_BLOCK_LAST) break;
-        }
+            over = (got.back().head.Flags & KORVAL_BLOCK_LAST) != 0;
+        });
         return got;
     }
     // Channel 0 of the last scan of the block before `b` (in the same vector).
@@ -153,9 +173,7 @@
         KorvalMeasureBlock after{};
         after.Size = sizeof after;
         EXPECT_EQ(KORVAL_MeasureRead(m_, &after, nullptr, nullptr, 0, 0), ERROR_HANDLE_EOF);
-        KorvalMeasureStatus st{};
-        st.Size = sizeof st;
-        ASSERT_EQ(KORVAL_MeasureGetStatus(m_, &st), 0u);
+        const KorvalMeasureStatus st = status();
         EXPECT_EQ(st.ScansDelivered, c.scans);
         EXPECT_EQ(st.Result, 0u);
         EXPECT_EQ(KORVAL_MeasureStop(m_), 0u);
@@ -280,9 +298,7 @@
         s.Trigger = {KORVAL_TRIGGER_RISING, 0, 1.0, hysteresis, 10, 1};
         ASSERT_EQ(start(s), 0u);
         const std::vector<Read> blocks = read_all(100000, 20 * kMs, 100);  // 2 s: 20,000 scans
-        KorvalMeasureStatus st{};
-        st.Size = sizeof st;
-        ASSERT_EQ(KORVAL_MeasureGetStatus(m_, &st), 0u);
+        const KorvalMeasureStatus st = status();
         if (hysteresis > 0) {
             EXPECT_TRUE(blocks.empty());
             EXPECT_GT(st.ScansAcquired, 10000u);
@@ -307,9 +323,11 @@
     ASSERT_EQ(blocks.size(), 3u);
     KorvalSim_AdvanceClock(sim_, 45 * kMs);  // 45 scans more: one block and a half
     KorvalSimAdcState adc{};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do KorvalSim_GetAdcState(sim_, board_, &adc);
-    while (adc.bytes_sent < 135 * 8 && std::chrono::steady_clock::now() < limit);
+    const auto all_sent = [&] {
+        KorvalSim_GetAdcState(sim_, board_, &adc);
+        return adc.bytes_sent >= 135 * 8;
+    };
+    poll_until(std::chrono::seconds(10), all_sent, [] { std::this_thread::yield(); });
     ASSERT_EQ(KorvalSim_Unplug(sim_, board_), 0u);
     for (const Read& b : read_all()) blocks.push_back(b);
     const KorvalMeasureBlock& last = blocks.back().head;
@@ -320,9 +338,7 @@
     KorvalSim_GetAdcState(sim_, board_, &adc);
     EXPECT_EQ(scans, adc.bytes_sent / 8);
     EXPECT_GE(scans, 135u);
-    KorvalMeasureStatus st{};
-    st.Size = sizeof st;
-    ASSERT_EQ(KORVAL_MeasureGetStatus(m_, &st), 0u);
+    const KorvalMeasureStatus st = status();
     EXPECT_EQ(st.Result, ERROR_DEVICE_REMOVED);
     EXPECT_EQ(st.State, KORVAL_MEASURE_ENDED);
     EXPECT_EQ(KORVAL_MeasureStop(m_), 0u);
@@ -405,12 +421,13 @@
     ASSERT_EQ(start(s), 0u);
     // Until the acquisition holds more filled buffers than its ring of 16 had.
     int32_t blanks = 0, accessing = 0, filled = 0;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ADC_BulkContinuousDebug(0, &blanks, &accessing, &filled) == 0 && filled <= 16 &&
-           std::chrono::steady_clock::now() < limit) {
+    const auto behind = [&] {
+        return ADC_BulkContinuousDebug(0, &blanks, &accessing, &filled) != 0 || filled > 16;
+    };
+    poll_until(std::chrono::seconds(20), behind, [this] {
         KorvalSim_AdvanceClock(sim_, 10 * kMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    });
     ASSERT_GT(filled, 16);
 
     uint8_t* page = map_pages(1, PageAccess::read);
@@ -443,9 +460,7 @@
     EXPECT_EQ(next, 3000u);
     EXPECT_GE(b.HostTimeNs, before);
     EXPECT_LE(last_time, after);
-    KorvalMeasureStatus st{};
-    st.Size = sizeof st;
-    ASSERT_EQ(KORVAL_MeasureGetStatus(m_, &st), 0u);
+    const KorvalMeasureStatus st = status();
     EXPECT_GE(grown, 1u);
     EXPECT_LE(grown, st.RingGrowths);
 }
@@ -496,11 +511,12 @@
     s.BlockScans = 10;
     ASSERT_EQ(start(s), 0u);
     EXPECT_EQ(KORVAL_MeasureStart(m_, &s, nullptr, nullptr), ERROR_TOO_MANY_OPEN_FILES);
-    KorvalMeasureStatus st{};
-    st.Size = sizeof st;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (KORVAL_MeasureGetStatus(m_, &st) == 0 && st.ScansAcquired < 10 && std::chrono::steady_clock::now() < limit)
-        KorvalSim_AdvanceClock(sim_, kMs);
+    const auto block_acquired = [this] {  // or no status to be had: the reads below then tell
+        KorvalMeasureStatus st{};
+        st.Size = sizeof st;
+        return KORVAL_MeasureGetStatus(m_, &st) != 0 || st.ScansAcquired >= 10;
+    };
+    poll_until(std::chrono::seconds(20), block_acquired, [this] { KorvalSim_AdvanceClock(sim_, kMs); });
     std::vector<double> volts(5 * 4);
     std::vector<uint16_t> counts(10 * 4);
     EXPECT_EQ(KORVAL_MeasureRead(m_, &b, volts.data(), nullptr, 5, 5000), ERROR_INSUFFICIENT_BUFFER);
@@ -519,15 +535,17 @@
     s.Scans = 95;
     ASSERT_EQ(start(s, on_block, &p), 0u);
     EXPECT_EQ(KORVAL_MeasureRead(m_, &b, nullptr, nullptr, 0, 0), ERROR_NOT_SUPPORTED);
-    {
+    const auto ended = [&p] {
+        std::lock_guard lock(p.lock);
+        return p.last;
+    };
+    poll_until(std::chrono::seconds(20), ended, [&] {
+        KorvalSim_AdvanceClock(sim_, 10 * kMs);  // without the lock: the callback takes it
         std::unique_lock lock(p.lock);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!p.last && std::chrono::steady_clock::now() < limit) {
-            lock.unlock();
-            KorvalSim_AdvanceClock(sim_, 10 * kMs);
-            lock.lock();
-            p.changed.wait_for(lock, std::chrono::milliseconds(5));
-        }
+        p.changed.wait_for(lock, std::chrono::milliseconds(5));
+    });
+    {
+        std::lock_guard lock(p.lock);
         EXPECT_TRUE(p.last);
         EXPECT_EQ(p.scans, 95u);
         EXPECT_EQ(p.stop_result, ERROR_NOT_SUPPORTED);
